The report of a change depends on its kind: the JSON event name, the text label, the wording of the -v reason line, and whether the new name is a name of the entry or only attribute text. Today these facts are spread over several functions, and the event names are picked by the numeric position of the ChangeKind value. Adding or reordering a kind can therefore give wrong events without any complaint. State these facts for each kind together, and select them by the kind itself. All output must stay byte for byte as it is, because scripts read it.

Three kinds of change reach this report: Rename, LongName and FromLongName. What differs between them is decided in five separate spots. EventName holds a three by three table of strings. NameInTheWay, WriteJson, WriteReason and ReportOutcome each compare o.kind with ChangeKind::LongName and derive one fact from the answer. No single place tells a maintainer what a LongName outcome looks like in a report.

The weakest of the five is EventName. It casts o.kind to int and uses the result as the row of the table, so the rows are right only while they stand in the same order as the enumerators. That enum is declared in the header, and nothing at its declaration says that its order matters. If someone put a new kind between Rename and LongName, a LongName outcome would take the row that begins with "longname_applied", and FromLongName would index a fourth row that the table does not have. The code would still compile.

The four comparisons have a quieter form of the same problem. Each treats everything that is not LongName as a rename of the entry. That is right for the three kinds of today, but a fourth kind would get an empty label, the plain ": " before its reason and the JSON members of a rename, whether or not these suit it. Whoever adds the kind has to find all four comparisons, as well as the table, by searching.

I want one small record per kind that holds all of these facts: the three event names, the label of the text lines, the text between the path and the reason on the -v line, and a flag that says whether the change renames the entry itself. I call the record KindReport, and a function ReportOf returns the one that belongs to a kind. The five spots then read a named field instead of testing the kind themselves.

ReportOf uses a switch over the enumerators, and this choice matters. An array of records indexed by the cast value would bring the facts together, but it would keep the dependence on the enum's order, which is the part most likely to go wrong. A switch names each kind, so the order no longer matters. I leave out a default label, because GCC and Clang can then warn about an enumerator that has no case. That warning is part of -Wall, which the build probably turns on, though this should be checked. After the switch the function still needs a return, and I let it give the record of a plain rename.

The flag deserves a word, because two of the comparisons ask the same question in different terms. NameInTheWay wants to know whether another entry can hold the new name. WriteJson wants to know whether "old" and "new" are paths or the attribute's text with a separate "path" member. Both follow from whether the change gives the entry a new name, so one field, renamesEntry, answers both. The label and the reason's lead are not derived from that flag. They are wording, they differ in spacing, and they belong in the record as strings.

Take a LongName outcome whose error is PERR_EXISTS and whose reason is null. Under the present lines the row is 1 and the column is 2, so the event is "longname_failed". NameInTheWay is false because of the kind, the label is ".LONGNAME:  " with two spaces, and the -v tail begins with ": .LONGNAME: " with one space. Under the new lines the record of LongName gives the same event through its failed field, NameInTheWay is false because renamesEntry is false, and the label and the lead are the same two strings. That difference in spacing is easy to lose when the strings are moved, so I copy both exactly.

Take also a FromLongName outcome with error 0 in check mode. Today this is row 2, column 1, which is "longname_would_apply", with an empty label. The new EventName tests the error first, finds none, and returns wouldDo because checkOnly is set, which is the same string. The order of these tests has to stay as it is: a failure found in check mode reports the failed event and not the would-be one, because the present column expression also looks at o.error before checkOnly.

Nothing outside these functions has to follow. ReportOutcome keeps its signature, and its callers, among them the long-name step, the confirmation and the undo, go on passing the same ChangeOutcome. The enum stays as it is, and so do the names and the order of the JSON members. The comment above NameInTheWay, which says that the attribute's text names no entry, remains true. The records hold only pointers to string literals and a bool, so they cost no allocation.

Since the output must not move, a test should pin the output itself. The useful set is every kind in three states, namely done, would be done and failed, which gives nine event names to compare. Beside these I would check the text label and the -v line of a LongName failure with its exact spaces, and a PERR_EXISTS failure of both Rename and FromLongName, where the -v line must still say that the new name is in the way. Such checks hold before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -12,7 +12,51 @@
 
 namespace {
 
-const char LONG_NAME_LABEL[] = ".LONGNAME:  ";
+// What the reports say of one kind of change, and whether it is a change of
+// the entry's own name: everything about a kind that the functions below
+// ask for.
+struct KindReport {
+    // The event's name with --json: the change made, the change check mode
+    // would make, and the change that failed.
+    const char* done;
+    const char* wouldDo;
+    const char* failed;
+    // What stands before the old name in a line of the text report.
+    const char* label;
+    // What stands between the path and the reason in the line of -v.
+    const char* reasonLead;
+    // Whether the entry itself gets the new name, which is then a name in
+    // its folder that another entry can hold; else old and new are the
+    // attribute's text.
+    bool renamesEntry;
+};
+
+const KindReport RENAME_REPORT = {
+    "renamed", "would_rename", "rename_failed",
+    "", ": ", true,
+};
+
+const KindReport LONG_NAME_REPORT = {
+    "longname_written", "longname_would_write", "longname_failed",
+    ".LONGNAME:  ", ": .LONGNAME: ", false,
+};
+
+const KindReport FROM_LONG_NAME_REPORT = {
+    "longname_applied", "longname_would_apply", "longname_apply_failed",
+    "", ": ", true,
+};
+
+// The report of kind.  The switch has no default, so that a compiler can
+// warn of a kind that was given no report.
+const KindReport& ReportOf(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Rename: return RENAME_REPORT;
+    case ChangeKind::LongName: return LONG_NAME_REPORT;
+    case ChangeKind::FromLongName: return FROM_LONG_NAME_REPORT;
+    }
+    return RENAME_REPORT;
+}
 
 std::string Joined(const char* body, const char* ext) { return std::string(body) + ext; }
 
@@ -29,7 +73,7 @@
 // entry.  The attribute's text names no entry.
 bool NameInTheWay(const ChangeOutcome& o)
 {
-    return o.error == PERR_EXISTS && !o.reason && o.kind != ChangeKind::LongName;
+    return o.error == PERR_EXISTS && !o.reason && ReportOf(o.kind).renamesEntry;
 }
 
 const char* ReasonText(const ChangeOutcome& o) { return o.reason ? o.reason : PlatformErrorText(o.error); }
@@ -37,20 +81,16 @@
 // The event's name: what was done, would be done in check mode, or failed.
 const char* EventName(const ChangeOutcome& o, bool checkOnly)
 {
-    static const char* const names[3][3] = {
-        {"renamed", "would_rename", "rename_failed"},
-        {"longname_written", "longname_would_write", "longname_failed"},
-        {"longname_applied", "longname_would_apply", "longname_apply_failed"},
-    };
-    int column = o.error != 0 ? 2 : checkOnly ? 1 : 0;
-    return names[static_cast<int>(o.kind)][column];
+    const KindReport& report = ReportOf(o.kind);
+    if (o.error != 0) return report.failed;
+    return checkOnly ? report.wouldDo : report.done;
 }
 
 void WriteJson(const Options& options, const ChangeOutcome& o)
 {
     JsonLine json(EventName(o, options.checkOnly));
     json.Text("kind", o.isDirectory ? "dir" : "file");
-    if (o.kind == ChangeKind::LongName) {
+    if (!ReportOf(o.kind).renamesEntry) {
         json.Text("path", o.path);
         json.Text("old", Joined(o.oldBody, o.oldExt));
         json.Text("new", Joined(o.newBody, o.newExt));
@@ -73,7 +113,7 @@
         ReportNames({"", o.path, ": ", name.c_str(), " is in the way"});
         return;
     }
-    std::string tail = o.kind == ChangeKind::LongName ? ": .LONGNAME: " : ": ";
+    std::string tail = ReportOf(o.kind).reasonLead;
     tail += ReasonText(o);
     ReportNames({"", o.path, tail.c_str()});
 }
@@ -86,7 +126,7 @@
         WriteJson(options, o);
         return;
     }
-    const char* label = o.kind == ChangeKind::LongName ? LONG_NAME_LABEL : "";
+    const char* label = ReportOf(o.kind).label;
     if (o.error == 0) {
         PrintChangeLine(options.quiet, line, label, o.oldBody, o.oldExt, o.isDirectory, o.newBody, o.newExt);
         return;
